The JSON that describes a match is punctuated by hand. Each object's braces, commas and quoted keys are split across format strings in two functions, the helper that prints a name works only if a member already precedes it, and the unknown object is spelled out twice. Adding or moving a member means checking several literals to be sure the result still parses. Rewrite the JSON half so that the punctuation of these objects is kept in one place and each function only states which members it gives. Scripts read this output, so every byte written must stay as it is today.

printJsonDumpMatch and printJsonImageMatch write five object literals between them: unknown in each function, known, disks_known and partly_known. Each one opens its brace inside one string and closes it inside another string or at the end of the same one. For the known object, the opening brace sits in the fputs with the status, while the closing brace sits at the end of the fprintf format that also carries "by" and "write_protection_differs". For disks_known, the closing brace shares the literal "]}" with the end of the positions array.

The commas are spread in the same way. printJsonName begins with one, and its comment has to warn that the object must already hold a member. The null branch for more than one game begins with its own comma, and so does the "disks" key. The output is correct today. The weakness is that its correctness depends on several literals agreeing with each other, and neither the compiler nor the shape of the code helps with that.

One fact makes a small solution possible: all five objects start with "status". If one thing always writes the opening brace together with the status, every later member has a member before it, and a leading comma is always right. The condition that printJsonName states only in a comment then holds by construction, and no "first member" flag has to be tracked.

So I put a class, MatchObject, in the unnamed namespace. Its constructor takes the stream and the status word and writes the brace and the first member. Its private startMember writes the comma, the quoted key and the colon, and each add function calls it before writing its value. The destructor writes the closing brace, so an object is complete when its scope ends, including where a function returns early.

I considered keeping free functions in the style of printJsonName and adding siblings for numbers, booleans and null. That would remove the repeated key formatting, but the braces would stay in the callers and the rule about a preceding member would still be a comment. I also considered building a std::string and writing it once. However, printJsonText writes to a FILE, so a string would need a second escaping routine, which is a worse duplication than the one I am removing. Writing directly to the stream keeps the existing escaping in use.

The add functions match the kinds of value that the objects hold. addName takes the KnownDumps and an index and sends the name through printJsonText, as printJsonName does now. addWord writes a quoted word chosen in this file, such as "sha1", which needs no escaping. addNumber writes an int. addLiteral writes a bare JSON literal and serves both null and the true or false of the write protection member. addPositions writes the array and takes over the loop together with the remark that it uses no ranges.

Take a file of three disks, all of one game, at positions 1, 2 and 3, with the list named L and the game named G. The present lines write {"status": "disks_known", then , "list": "L" and , "game": "G" through printJsonName, then , "disks": [, the numbers 1, 2, 3 and finally ]}. With MatchObject, the constructor writes the same opening, addName the same two members, and addPositions writes , "disks": [1, 2, 3]. The destructor then adds the brace. The result in both cases is {"status": "disks_known", "list": "L", "game": "G", "disks": [1, 2, 3]}.

For a file with two known disks out of three, one fprintf now gives {"status": "partly_known", "known_disks": 2, "disk_count": 3}. Two addNumber calls after the constructor produce the same bytes, because startMember uses the same comma, space and colon spacing. The count of disks is still cast to int, since addNumber takes an int and size() does not return one.

The timing of the destructor is the point that needs care. The closing brace appears at the end of the enclosing scope, so nothing else may be written to the stream between the last member and that point. In the switch, each case that creates an object therefore gets its own braces, which C++ requires anyway for an initialised variable that a later case label could jump past. The return inside those braces destroys the object before control goes back to the caller, so whatever the caller prints next comes after the closing brace.

The unknown objects get a named variable even though no member is added to them. A declaration such as const MatchObject object(out, "unknown") writes the opening and the closing brace in turn, and the early return in printJsonDumpMatch still follows it. Copying a MatchObject would print a second closing brace, so I delete the copy constructor and the copy assignment.

The kKnown case keeps handing the match to printJsonDumpMatch and creates no object of its own, so no nested or doubled braces can arise there. When oneGame is false, "list" and "game" are still written as null, in that order and ahead of "disks". The positions loop still dereferences the dump of every disk without a check, as it does today, and I state that requirement at addPositions.

Both signatures stay as they are, and report_json.cpp and summary.cpp call these two functions with the stream, the known dumps and the match, so those calls need no attention. Two comments do. The one about how names are shown says that the JSON functions leave escaping to printJsonText, and that job now belongs to MatchObject. The comment at the top of the file gains a sentence that tells the next reader where the punctuation lives.

A test should compare whole output strings, because the promise is that no byte changes. It should cover an unknown and a known dump, the latter once by SHA-1 and once by CRC32 with write protection differing. For images it should cover disks of one game, disks of more than one game, a partly known file and an unknown one. A name containing a double quote is worth including too, since it shows that names still pass through printJsonText. Writing two objects in a row to one stream would also pin down that each is closed before the next begins.

@@ -3,7 +3,7 @@
  * match points to its dump, and the dump holds indexes that known turns into names, so the
  * KnownDumps passed in must be the one the match belongs to. The image functions branch on the
  * match's kind and hand a file known whole to the function for a single dump, so both cases read
- * alike.
+ * alike. The JSON functions say which members an object has; MatchObject writes its punctuation.
  */
 #include "d88info/match_words.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Text output shows names through shownPath; the JSON functions take the name as it is and leave
-// the escaping to printJsonText.
+// Text output shows names through shownPath; MatchObject takes the name as it is and leaves the
+// escaping to printJsonText.
 std::string shownName(const KnownDumps& known, std::uint32_t index) {
   return shownPath(known.name(index));
 }
@@ -39,11 +39,51 @@
   return text;
 }
 
-// Starts with a comma, so the object must already hold a member before it.
-void printJsonName(std::FILE* out, const char* key, const KnownDumps& known, std::uint32_t index) {
-  std::fprintf(out, ", \"%s\": ", key);
-  printJsonText(out, known.name(index).c_str());
-}
+// A match written as a JSON object. Every such object starts with its status, so the constructor
+// writes that member and each later one can put its comma first. The destructor writes the closing
+// brace: the object is complete when its scope ends.
+class MatchObject {
+ public:
+  MatchObject(std::FILE* out, const char* status) : out(out) {
+    std::fprintf(out, "{\"status\": \"%s\"", status);
+  }
+  ~MatchObject() { std::fputs("}", out); }
+  MatchObject(const MatchObject&) = delete;
+  MatchObject& operator=(const MatchObject&) = delete;
+
+  void addName(const char* key, const KnownDumps& known, std::uint32_t index) {
+    startMember(key);
+    printJsonText(out, known.name(index).c_str());
+  }
+  // A word of this file's own, with nothing in it to escape.
+  void addWord(const char* key, const char* word) {
+    startMember(key);
+    std::fprintf(out, "\"%s\"", word);
+  }
+  void addNumber(const char* key, int number) {
+    startMember(key);
+    std::fprintf(out, "%d", number);
+  }
+  // null, true or false.
+  void addLiteral(const char* key, const char* literal) {
+    startMember(key);
+    std::fputs(literal, out);
+  }
+  // One by one, without the ranges of the text form. Every disk must have a dump here.
+  void addPositions(const char* key, const ImageMatch& match) {
+    startMember(key);
+    std::fputs("[", out);
+    for (std::size_t i = 0; i < match.disks.size(); ++i) {
+      std::fprintf(out, "%s%d", i > 0 ? ", " : "", match.disks[i].dump->position);
+    }
+    std::fputs("]", out);
+  }
+
+ private:
+  void startMember(const char* key) { std::fprintf(out, ", \"%s\": ", key); }
+
+  std::FILE* out;
+};
 
 }  // namespace
 
@@ -79,15 +119,15 @@
 
 void printJsonDumpMatch(std::FILE* out, const KnownDumps& known, const DumpMatch& match) {
   if (match.dump == nullptr) {
-    std::fputs("{\"status\": \"unknown\"}", out);
+    const MatchObject object(out, "unknown");
     return;
   }
-  std::fputs("{\"status\": \"known\"", out);
-  printJsonName(out, "list", known, match.dump->list);
-  printJsonName(out, "game", known, match.dump->game);
-  printJsonName(out, "rom", known, match.dump->rom);
-  std::fprintf(out, ", \"by\": \"%s\", \"write_protection_differs\": %s}",
-               match.byCrc32 ? "crc32" : "sha1", match.writeProtectDiffers ? "true" : "false");
+  MatchObject object(out, "known");
+  object.addName("list", known, match.dump->list);
+  object.addName("game", known, match.dump->game);
+  object.addName("rom", known, match.dump->rom);
+  object.addWord("by", match.byCrc32 ? "crc32" : "sha1");
+  object.addLiteral("write_protection_differs", match.writeProtectDiffers ? "true" : "false");
 }
 
 void printJsonImageMatch(std::FILE* out, const KnownDumps& known, const ImageMatch& match) {
@@ -95,27 +135,26 @@
     case ImageKnown::kKnown:
       printJsonDumpMatch(out, known, match.whole);
       return;
-    case ImageKnown::kDisksKnown:
-      std::fputs("{\"status\": \"disks_known\"", out);
+    case ImageKnown::kDisksKnown: {
+      MatchObject object(out, "disks_known");
       if (match.oneGame) {
-        printJsonName(out, "list", known, match.disks[0].dump->list);
-        printJsonName(out, "game", known, match.disks[0].dump->game);
+        object.addName("list", known, match.disks[0].dump->list);
+        object.addName("game", known, match.disks[0].dump->game);
       } else {
-        std::fputs(", \"list\": null, \"game\": null", out);
+        object.addLiteral("list", "null");
+        object.addLiteral("game", "null");
       }
-      std::fputs(", \"disks\": [", out);
-      // Positions are written one by one, without the ranges of the text form.
-      for (std::size_t i = 0; i < match.disks.size(); ++i) {
-        std::fprintf(out, "%s%d", i > 0 ? ", " : "", match.disks[i].dump->position);
-      }
-      std::fputs("]}", out);
+      object.addPositions("disks", match);
       return;
-    case ImageKnown::kPartly:
-      std::fprintf(out, "{\"status\": \"partly_known\", \"known_disks\": %d, \"disk_count\": %d}",
-                   match.knownDisks, static_cast<int>(match.disks.size()));
+    }
+    case ImageKnown::kPartly: {
+      MatchObject object(out, "partly_known");
+      object.addNumber("known_disks", match.knownDisks);
+      object.addNumber("disk_count", static_cast<int>(match.disks.size()));
       return;
+    }
     case ImageKnown::kUnknown:
       break;
   }
-  std::fputs("{\"status\": \"unknown\"}", out);
+  const MatchObject object(out, "unknown");
 }
